Every `battik` drops on the hero on the same fixed timing: 200 frames after it is created and every 200 frames after that, however far to the side he is. Bats placed together therefore swoop in unison, and a level cannot make one quicker or have it wait for him to come near. Let a placed bat set `swoopevery` (frames between swoops), `firstswoop` (frames to the first swoop) and `swoopreach` (how far to either side he may be). A bat that sets `swoopevery` or `swoopreach` should start its swoops only while it hangs. With all three at 0, bats must behave as they do now.

The timing of the bat is one constant today. `create()` sets `alarm[swooptimer]` to `kSwoopEvery`, `swoop()` sets it to `kSwoopEvery` again, and `chase()` does the same when the hero is gone. The only placement field beside the registration's `direct` would have to be a new one, since nothing about the swoop is registered. Two bats created in the same frame therefore count down together and keep dropping together for as long as both stay awake.

The other fixed thing is the condition for dropping. `swoop()` asks only whether `hero::find()` returns something. A bat at x 200 drops for a hero at x 900 exactly as it does for one at x 210. For a level author this makes the bat a metronome and not an ambush, and no value in the level data can change that.

I want three numbers on the class, each with 0 meaning the usual behaviour: `swoopevery`, `firstswoop` and `swoopreach`. One rule for all three is easy to remember, and it gives existing levels, which set none of them, the behaviour they have now. Negative values count as 0 too, because every test I write asks whether the number is greater than 0.

The names go into the registration next to `direct`, through the same `c.field` call. The two frame counts are `int`, so the field helper refuses numbers outside that range by itself. The reach is a `double`, because it is compared with a difference of real-valued x positions. The dump shows registered fields, so a `battik` will probably have three more entries there, and any stored dump that lists all fields should be checked for that.

The wait between swoops belongs in one small function, `swoop_wait()`, which returns `swoopevery` when it is positive and `kSwoopEvery` otherwise. Both `swoop()` and `chase()` then rearm with it. If only `swoop()` used it, a hero who vanishes in the two frames before `chase()` would put a quick bat back on the 200-frame wait for one round.

The first swoop is the delicate part, because it depends on when a placed instance receives its fields. If the room sets them after `create()` has run, reading `firstswoop` in `create()` gives 0 and the option silently does nothing. I cannot settle that order from this code, so I avoid depending on it: `create()` keeps its 200, and the first `step()` adjusts the countdown once, guarded by a `timed` flag. By then the fields should be in place in either order.

In that first step I shift the countdown and do not overwrite it. The frame loop lists alarms before steps, so a bat built with the room has probably counted one frame already and stands at 199. With `firstswoop` 60 the shift gives 199 + 60 - 200 = 59, so the swoop comes on the 60th count, just as if `create()` had set 60. Overwriting would make it one frame late, and it would make the usual wait late as well. When the wanted wait is 200, the function returns without touching the alarm.

The shift can reach zero or less for a tiny wait: `firstswoop` 1 with a countdown of 199 gives 0, and a countdown left at 0 would never ring. I therefore keep at least 1, using `std::max`, which needs `<algorithm>`. Such a bat drops one frame later than asked, which nobody will notice. A bat that sets only `swoopevery` uses that number for its first swoop too, which is what an author would expect from one number.

A shorter interval raises a problem that 200 frames mostly hides: the alarm can ring while the bat is still in the air. `swoop()` would then give it a second downward push in mid-flight, and with an interval of 1 it would also rearm `chasetimer` each frame, so `chase()` would never run. I considered a minimum interval, but the length of a flight depends on the ceiling and the ground, so any number would be a guess. Waiting until the bat hangs again is exact.

`step()` already has the test for hanging: a solid in the band from `y - 2` to `y`. I give it the name `hanging()`, move its explanation there and use it in both places, so the picture and the permission to swoop cannot disagree. It stays a fresh reading of the solids and not a stored flag, in keeping with the comment above the struct, whose wording now has to name the function.

The wait for a hung bat applies only when `swoopevery` or `swoopreach` is set. Applying it to every bat would be tidier, but an ordinary bat that is in the air when its 200 frames are up drops again from there today, and that has to remain. A bat that sets only `firstswoop` also keeps that behaviour, because only its first countdown differs.

When the bat is not ready, `swoop()` sets the alarm to 1 and looks again in the next frame. `try_throw()` in this file waits for the hero in the same manner. Rearming with the full interval would be worse: a hero could walk through the reach between two looks and never be noticed. A missing hero still costs a whole wait, as now. The reach is measured sideways only and its edge counts as inside, so the number can be read straight off the level grid.

Take a bat at x 200 with `swoopreach` 64 and the hero at x 300. Today it drops as soon as its 200 frames are up. With the new check the distance of 100 is more than 64, so it stays hung and looks each frame; when he gets to x 264 the distance is 64 and it drops. For a row of bats with `firstswoop` 50, 100, 150 and 200, the present code drops all four together, while the new code spreads them 50 frames apart, and they stay spread because each then repeats every 200 frames.

A test should first pin down a bat with no fields set: it swoops on the same frame as before, and again 200 frames later. Then `firstswoop` 60 should bring the first swoop on the 60th count and the second one 200 frames after it. A bat with `swoopevery` 1 should take its sideways speed in every swoop and start the next one only after touching a block again. Last, a bat with a reach should hold still with the hero one pixel outside it and drop with him exactly on its edge.

@@ -3,6 +3,10 @@
 // whatever block it meets from below. The beetle walks like a walker; when a grab brick stands in
 // its way it stops, has the brick lifted onto its head (`busterpickup`) and throws it at the hero
 // once he is not high above. Shots fizzle on the beetle. Both are placed by their centre.
+// A placed bat may set its own swoops: `swoopevery`, the frames from one to the next; `firstswoop`,
+// the frames to the first, so that bats in a row need not drop together; and `swoopreach`, how
+// many pixels to either side the hero may be. Each is 0 for the usual swoop.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/walkers/contract.hpp"
@@ -27,6 +31,8 @@
 
 constexpr int kSwoopEvery = 200;
 constexpr int kChaseAfter = 2;
+// A bat that is due but not ready looks again in the next frame.
+constexpr int kLookAgain = 1;
 constexpr double kSwoopDrop = 7;
 constexpr double kRiseCap = -4;
 constexpr double kUp = 90;
@@ -35,12 +41,18 @@
 const rt::SpriteRef spr_battik_fly{"spr_battik_fly"};
 const rt::SoundRef snd_battik{"snd_battik"};
 
-// No flag says whether the bat hangs or flies: step() reads it anew from the solids just above.
+// No flag says whether the bat hangs or flies: hanging() reads it anew from the solids just above.
 // Its gravity points up, so one downward push from swoop() is enough; the pull slows the drop,
 // reverses it and presses the bat against the next ceiling.
 struct Battik : ContactEnemy {
     static constexpr int swooptimer = 1;
     static constexpr int chasetimer = 2;
+
+    // What a placed bat may set; 0 or less leaves the usual behaviour.
+    int swoopevery = 0;     // frames from one swoop to the next; usually kSwoopEvery
+    int firstswoop = 0;     // frames to the first swoop; usually the same as between two
+    double swoopreach = 0;  // pixels to either side within which the hero sets it off; usually any
+    bool timed = false;     // time_first_swoop() has run
 
     void create() {
         sprite = spr_battik;
@@ -48,13 +60,39 @@
         gravity_direction = kUp;
         anim_speed = kAnimSpeed;
         direct = -1;
+        // The usual wait; time_first_swoop() shifts it when the placement asks for another.
         alarm[swooptimer] = kSwoopEvery;
+    }
+    int swoop_wait() const { return swoopevery > 0 ? swoopevery : kSwoopEvery; }
+    // Called from the first step and not from create(), so that it makes no difference whether the
+    // fields of a placed bat are set before or after its create handler runs.
+    void time_first_swoop() {
+        timed = true;
+        const int wait = firstswoop > 0 ? firstswoop : swoop_wait();
+        if (wait == kSwoopEvery) return;
+        // Shifting the countdown keeps the frames already counted: with a wait of 60, 199 becomes
+        // 59. At least 1 is left, since an alarm at 0 does not run.
+        const double left = double(alarm[swooptimer]) + wait - kSwoopEvery;
+        alarm[swooptimer] = std::max(left, 1.0);
+    }
+    // The usual bat drops wherever its timer finds it. One with its own interval or reach first
+    // hangs, so that a short interval does not push it down again in mid-flight.
+    bool ready_for(const rt::Instance& v) const {
+        if (swoopevery <= 0 && swoopreach <= 0) return true;
+        if (!hanging()) return false;
+        return swoopreach <= 0 || std::abs(v.x - x) <= swoopreach;
     }
     void swoop() {
         // Rearmed before the hero is looked for, so a frame without him skips one swoop and not
         // all later ones.
-        alarm[swooptimer] = kSwoopEvery;
-        if (!hero::find()) return;
+        alarm[swooptimer] = swoop_wait();
+        rt::Instance* v = hero::find();
+        if (!v) return;
+        if (!ready_for(*v)) {
+            // Not a whole wait: he could pass below unnoticed between two looks.
+            alarm[swooptimer] = kLookAgain;
+            return;
+        }
         // The sideways speed has to wait for chase(): step() clears hspeed while a solid lies
         // within 2 pixels above, and two frames of dropping carry the bat clear of its block.
         alarm[chasetimer] = kChaseAfter;
@@ -64,7 +102,7 @@
     void chase() {
         rt::Instance* v = hero::find();
         if (!v) {
-            alarm[swooptimer] = kSwoopEvery;
+            alarm[swooptimer] = swoop_wait();
             return;
         }
         hspeed = v->x > x ? 1 : -1;
@@ -72,7 +110,11 @@
     bool solid_band(double top, double bottom) const {
         return rt::collision_rect(x - 8, top, x + 8, bottom, cls::solid, false, this) != nullptr;
     }
+    // The band reaches 2 pixels above y because hang() leaves y one pixel under the block. With a
+    // block bottom of 63 the bat rests at 64, and rows 62 to 64 still find the block.
+    bool hanging() const { return solid_band(y - 2, y); }
     void step() {
+        if (!timed) time_first_swoop();
         turn_at_enemies(0.5);
         turn_at_walls(0.5);
         if (solid_band(y, y)) {
@@ -86,10 +128,7 @@
         // The upward pull adds speed on each frame of free flight, so the climb is held to 4
         // pixels a frame.
         if (vspeed < kRiseCap) vspeed = kRiseCap;
-        // This band reaches 2 pixels higher than the first because hang() leaves y one pixel under
-        // the block. With a block bottom of 63 the bat rests at 64, and rows 62 to 64 still find
-        // the block.
-        if (solid_band(y - 2, y)) {
+        if (hanging()) {
             if (rt::Instance* v = hero::find()) {
                 // With the hero exactly level in x neither branch runs and the bat keeps its last
                 // facing.
@@ -292,6 +331,9 @@
 
 EnemyRegistration<Battik> reg_battik("battik", bat_contact(), [](auto& c) {
     c.field("direct", static_cast<int Battik::*>(&Battik::direct));
+    c.field("swoopevery", &Battik::swoopevery);
+    c.field("firstswoop", &Battik::firstswoop);
+    c.field("swoopreach", &Battik::swoopreach);
     c.on_create(&Battik::create);
     c.on_alarm(Battik::swooptimer, &Battik::swoop);
     c.on_alarm(Battik::chasetimer, &Battik::chase);
